When an argument is not recognised, zanto only repeats it and points to --help. A near miss such as --verbos, or an option typed without its dashes, should also name the option probably meant, so the player can correct the command at once.

When `read_options` finds no entry of `SWITCHES` whose name equals the argument, it returns one line: "unknown option '" or "unexpected argument '", the argument itself, and a pointer to the help. For `--verbos` that is "unknown option '--verbos' (zanto --help lists the options)". The comparison is exact and its failure carries no more information, so a single missing letter sends the player through the whole help text, which is slow by ear. The names needed for a better answer are already at hand in `SWITCHES` and `DATA_OPTION`.

I accept a name when at most two characters added, left out or replaced turn the typed text into it. Two covers a swapped pair of letters, as in `--hlep`, and two missing dashes, as in `verbose`. Matching by prefix would miss both. The long names are far enough apart that a typed word can at worst be equally far from two of them, so returning the first match never passes over a nearer one. A small recursive check is enough, because it branches at most twice on such short strings and needs no table or new include.

`-h` must stay out of the candidates, otherwise `-v` would be answered with `-h`, which is one replacement away. A value joined with an equals sign must not count either, so only the text before it is compared: `--dat=stories` leads to `--data`, and `--verbose=1` leads to `--verbose`. The argument is still quoted whole.

With the change, `--verbos` gives "unknown option '--verbos', did you mean '--verbose'? (zanto --help lists the options)". `--frobnicate` is near nothing and keeps its present message character for character. The suggestion is text only: the function still returns the fault, and a guessed option is not applied. A test should pin down these two messages, `-v` without a suggestion, `verbose` without dashes, and the joined value.

@@ -41,6 +41,29 @@
 };
 
 constexpr std::string_view DATA_OPTION = "--data";
+
+// Whether at most `edits` characters added, left out or replaced turn one text into the other.
+bool within_edits(std::string_view a, std::string_view b, size_t edits) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() || b.empty())
+        return a.size() + b.size() <= edits;
+    return edits > 0 && (within_edits(a.substr(1), b, edits - 1) ||
+                         within_edits(a, b.substr(1), edits - 1) ||
+                         within_edits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The long option probably meant by an argument that is none, its joined value left aside;
+// empty when no name is near.
+std::string_view likely_option(std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    for (const auto &known : SWITCHES)
+        if (known.first.starts_with("--") && within_edits(typed, known.first, 2))
+            return known.first;
+    return within_edits(typed, DATA_OPTION, 2) ? DATA_OPTION : std::string_view();
+}
 
 // The options given, or the one line that says which argument is not one.
 std::variant<Options, std::string> read_options(int argc, char **argv) {
@@ -56,9 +79,13 @@
         }
         const auto known = std::ranges::find_if(
             SWITCHES, [argument](const auto &entry) { return entry.first == argument; });
-        if (known == std::end(SWITCHES))
+        if (known == std::end(SWITCHES)) {
+            const std::string meant(likely_option(argument));
             return (argument.starts_with('-') ? "unknown option '" : "unexpected argument '") +
-                   std::string(argument) + "' (zanto --help lists the options)";
+                   std::string(argument) + "'" +
+                   (meant.empty() ? meant : ", did you mean '" + meant + "'?") +
+                   " (zanto --help lists the options)";
+        }
         options.*(known->second) = true;
     }
     return options;
